In keyboard-and-mouse flights the mouse wheel does nothing for the aircraft: its events are handed to the window, and the throttle has to be worked from the keys. Let the wheel work the throttle in that mode. One notch away from the player should raise it by 5 percent and one notch back should lower it by 5, between idle (60) and full (100). Turning the wheel must not start or stop the engines, and turning it during the pause must not move the throttle. Wheel events used this way no longer reach the window. Joystick flights stay as they are.

The events of the machine are split in two: keys, mouse motion and buttons go to the devices, and everything else is the window's. The wheel is not in the first group, so during a flight it travels through the window queue like a close request. The host layer already delivers MouseWheel with dy positive away from the user, so the information is there and the flight input simply makes no use of it.

The joystick side has a model for what I need. The state remembers a throttle command in progress, which is 11, 12 or 13, and keeps it alive even if the lever rests. Commands 11 and 12 raise and lower the throttle, and they come in pairs: the first begins the change and the second ends it. The wheel needs the same kind of pair, because a single 11 would leave the throttle climbing.

The obvious alternative is to make a notch press and release the keypad's plus or minus through the synthetic key queue, as the mouse buttons do with their bindings. I decide against it for two reasons. A key press followed at once by its release says nothing about how far the throttle moves, and a fast turn would fill the key buffer with pairs that compete with real keys.

There is a further problem with synthetic keys. A hold key counts as held until its release is read, and the pause screen leaves only when GetHeldKeyCount() is 0. A wheel press whose release falls into the pause could then keep the player there. Giving the command straight to the frame avoids the held-key count completely.

So the new WheelThrottleCommand works against the aircraft's reported throttle. When notches are waiting and no change is under way, it computes a target, remembers it, and returns 11 or 12. After that it returns 0 until the throttle has reached the target, and then it returns the same command once more. The value comes from PlayerControls, where 60 is idle and 100 is full.

Take a throttle of 70 and one notch away from the player. Under the present lines the event goes to the window queue, the frame's command stays 0 and the throttle remains at 70. Under the new lines the target becomes 75, the frame carries 11, the following frames carry 0 while the throttle is below 75, and the frame that finds 75 or more carries 11 again.

Now take a throttle of 70 and three notches back in one frame. The sum would be 55, which the clamp turns into 60, so 12 goes out and is repeated when the throttle is down to 60. At 100, a notch away gives a target equal to the throttle; the notch is used up and no command is sent. That matters, because a pair with nothing to do would be two useless entries in the control log.

Below 60 the engines are off or not yet at idle. If I only clamped, a notch in either direction at throttle 0 would aim for 60 and start the engines, even when the player turns the wheel back. I therefore discard the notches when the throttle is below idle. For the same reason, a change already under way ends as soon as the throttle falls below idle, since its target may then never be reached.

Turning the wheel further during a change should add up. Notches in the same direction move the stored target rather than starting again from the present throttle, so 70 with one notch and then another at 72 ends at 80, not 77. Notches in the opposite direction end the current command first. They stay waiting, and the next free frame begins the other command from the throttle at that moment. Sending 12 while 11 is still open would leave the first pair unfinished.

I limit the waiting notches to 8 either way, because 8 notches of 5 percent cover the whole range from 60 to 100. Without a limit, a long spin while other commands occupy the frames would leave a surplus that the player has to turn back before the throttle answers.

The wheel is taken only while the mouse is the flight's device, the window has the focus and input is not suspended. In the other cases the event leaves the switch by break and goes to the window queue as it does today, which covers joystick flights and the time after the devices are released. Losing the focus also drops the waiting notches. A change already begun does not depend on the focus in WheelThrottleCommand, so it can still be ended. A resume that restarts the input replaces the whole state, so a wheel change then stands where the lever's sequence does; how the aircraft treats an open command in that case still has to be checked.

The pause needs care on the output side too. The pause screen reads control frames and looks for its own command, so a closing 11 given there would probably be lost to the simulation. WheelThrottleCommand therefore returns 0 while input is suspended and keeps its state. The second half of the pair goes out after the pause.

In ReadKeyboardMouseFrame the wheel is asked only when the frame has no command yet, because a frame carries one. A key pressed in the same frame wins, and since WheelThrottleCommand is not called in that case, neither its notches nor its closing command get lost; they wait for the next free frame. The call comes after the keypad handling and sets 11 or 12 at most, so the stick values are not affected. If there is no player aircraft, notches and sequence are both dropped, because there is no throttle left to finish moving.

Tests should drive the wheel through scripted events and a settable throttle. I would pin the pair for one notch from 70, silence between the two commands, the clamp at both ends, and no command at throttle 0 in either direction. Further cases are a reversal in mid-change, a key command in the same frame as a notch, a notch during the pause, a pause between the two halves of a pair, and joystick mode, where the frame must not get a throttle command from the wheel.

@@ -103,6 +103,15 @@
 constexpr int kPrefixReads = 30;
 constexpr int kChatOpenSteps = 80;
 
+// The throttle range the mouse wheel works in. Below idle the engines are off or still starting,
+// and the wheel leaves them alone.
+constexpr int32_t kThrottleIdle = 60, kThrottleFull = 100;
+// Percent of throttle for one notch of the wheel.
+constexpr int32_t kWheelThrottleStep = 5;
+// Notches that can wait at once: enough to cross the whole range, so a long spin leaves no
+// surplus that would have to be turned back.
+constexpr int32_t kWheelNotchLimit = (kThrottleFull - kThrottleIdle) / kWheelThrottleStep;
+
 // The characters of a US keyboard for scan codes 0..63, unshifted and shifted.
 constexpr char kPlainChars[65] =
     "\0\x1b"
@@ -176,6 +185,13 @@
   // JoystickThrottleCommand keeps working even if the lever rests.
   uint8_t throttleSequence = 0;
 
+  // Wheel notches not yet turned into a throttle target, positive for more throttle.
+  int32_t wheelNotches = 0;
+  // The wheel's own throttle command in progress: 0 for none, otherwise 11 or 12. wheelTarget is
+  // the throttle at which it ends and has a meaning only while this is non-zero.
+  uint8_t wheelSequence = 0;
+  int32_t wheelTarget = 0;
+
   uint8_t lastMouseState[3] = {};
   uint8_t lastButtons[32] = {};
   // Sectors 0 to 7 run clockwise from up; 8 is the centred hat.
@@ -255,7 +271,8 @@
 int32_t Clamp127(int32_t v) { return std::clamp(v, -127, 127); }
 
 // ---------------------------------------------------------------------------------------------
-// The machine's events: keys, mouse motion and buttons go to the devices; everything else is
+// The machine's events: keys, mouse motion and buttons go to the devices, and so does the wheel
+// while the flight is flown with the mouse; everything else is
 // the window's, handed on by PumpFlightMessages (never from inside a frame's reading, where a
 // focus change would restart the input being read).
 
@@ -287,8 +304,17 @@
       if (e.mouse.button == host::kMouseMiddle) gInput.mouseButtons[2] = down;
       return;
     }
+    case host::EventType::MouseWheel:
+      // With a joystick, in the pause, in the background and outside a flight the wheel stays the
+      // window's.
+      if (!gInput.mouse || gInput.suspended || !gInput.focused) break;
+      // Notches add up until WheelThrottleCommand takes them, like the motion above.
+      gInput.wheelNotches =
+          std::clamp(gInput.wheelNotches + e.mouse.dy, -kWheelNotchLimit, kWheelNotchLimit);
+      return;
     case host::EventType::FocusLost:
       // What the device held goes with the focus.
+      gInput.wheelNotches = 0;
       gInput.deviceKeys.clear();
       gInput.focused = false;
       gInput.keyboardLost = true;
@@ -454,6 +480,53 @@
     // following key read.
     QueueBindingKeys(gBindings[b], state != 0);
   }
+}
+
+// The throttle that the waiting notches ask for, counted from the given value. Uses them up.
+int32_t TakeWheelTarget(int32_t from) {
+  const int32_t target =
+      std::clamp(from + gInput.wheelNotches * kWheelThrottleStep, kThrottleIdle, kThrottleFull);
+  gInput.wheelNotches = 0;
+  return target;
+}
+
+// Turns the wheel into the throttle commands 11 (up) and 12 (down). Like the lever's commands they
+// are sent twice: once to begin, then nothing until the throttle has reached the target, then once
+// more to end. With the throttle at 70 one notch up gives 11 now and 11 again at 75.
+uint8_t WheelThrottleCommand() {
+  // No command goes out during the pause; a change under way is ended after it.
+  if (gInput.suspended) return 0;
+  if (gInput.wheelSequence == 0 && gInput.wheelNotches == 0) return 0;
+  PlayerControls aircraft{};
+  if (!gFlightInputCalls.playerControls || !gFlightInputCalls.playerControls(&aircraft)) {
+    // Without an aircraft there is no throttle left to finish moving.
+    gInput.wheelNotches = 0;
+    gInput.wheelSequence = 0;
+    return 0;
+  }
+  const int32_t T = aircraft.throttle;
+  if (gInput.wheelSequence != 0) {
+    const bool up = gInput.wheelSequence == 11;
+    // More notches the same way move the target on. Notches the other way end this command now and
+    // stay waiting, so the opposite command begins at a later call.
+    if (up ? gInput.wheelNotches > 0 : gInput.wheelNotches < 0) {
+      gInput.wheelTarget = TakeWheelTarget(gInput.wheelTarget);
+    }
+    const bool reversed = gInput.wheelNotches != 0;
+    const bool onTheWay = up ? T < gInput.wheelTarget : T > gInput.wheelTarget;
+    // Engines that stop on the way would never reach the target, so that ends the command too.
+    if (onTheWay && !reversed && T >= kThrottleIdle) return 0;
+    const uint8_t command = gInput.wheelSequence;
+    gInput.wheelSequence = 0;
+    return command;
+  }
+  const int32_t target = TakeWheelTarget(T);
+  // The notches are used up even if they change nothing: the wheel neither starts the engines nor
+  // goes beyond the ends of the range.
+  if (T < kThrottleIdle || target == T) return 0;
+  gInput.wheelTarget = target;
+  gInput.wheelSequence = target > T ? 11 : 12;
+  return gInput.wheelSequence;
 }
 
 void ReadKeyboardMouseFrame(ControlFrame* frame) {
@@ -524,6 +597,9 @@
       y -= 8;
     }
   }
+  // A frame carries one command, so a key wins and the wheel is asked only when there is none. Its
+  // notches and its closing command wait for the next free frame.
+  if (frame->command == 0) frame->command = WheelThrottleCommand();
   // The steps above can reach 135, which would not fit an int8_t, hence the clamp before the cast.
   gInput.stickX = int8_t(Clamp127(x));
   gInput.stickY = int8_t(Clamp127(y));
